When a picture's version changes, its old scaled copies stay in memory until a new copy is about to be made, so a picture that keeps changing can hold useless textures for a long time. At that moment the cache also forgets which other sizes were already requested at the new version, so those sizes are drawn the slow way for an extra frame. Outdated copies should go at the first usable request for the new version, and its earlier requests should still count. When an animation fills the request history, stale requests should go before recent ones.

The two-frames rule depends on `asked_`, which records the frame in which a size was first requested. A record has to survive until the next frame, otherwise the size starts qualifying again and the caller keeps drawing the slow way. The present code throws such records away in two situations where they are still useful. It also keeps textures of a changed picture after they have become useless.

The first problem is the order of the checks in `Find`. The line with the limits returns null whenever `SeenInEarlierFrame` returns false, and the comparison with `versions_` comes after that line. The first request at a new version is always refused there, so it never reaches the version check. The outdated copies go only when some size of the new version qualifies.

The comment in `Find` counts a 200 by 100 copy as 80000 bytes, which makes a handy example. Suppose that is the one copy in the cache, made at version 1, and the picture moves to version 2. Today the first request at version 2 returns null and leaves one entry and 80000 bytes in place, although no later request for the current pixels can match that copy. If the version changes again every frame, no version is ever requested in two frames, and the copy stays until the limits push it out or the picture is forgotten.

The second problem appears once the version check does run. It calls `Forget(request.owner)`, which erases every record in `asked_` with that owner, whatever its version. That is right when a picture goes away, but wrong when it has merely changed, because the records for the new version are the ones that still matter.

Take a picture cached at version 1 and drawn at widths 40 and 80 in each frame. In frame 10 it has version 2, and both widths are recorded and refused. In frame 11 width 40 qualifies, `Forget` runs, and the record for width 80 disappears with the rest. The request for width 80 in frame 11 is therefore treated as new and refused, and its copy is made only in frame 12. With the check moved forward, the first request in frame 10 removes what belongs to version 1, both widths are recorded, and both copies can be made in frame 11.

So I want the version check directly after the cache lookup and before the limits. A request whose version differs from the one in `versions_` then removes the old copies even if its own size is too large to cache. The condition for removal is the same owner with a different version, so records at the requested version stay. I erase the `versions_` entry at the same time, which means later misses at the new version skip the cleanup. The assignment after a successful `Make` puts the entry back.

Calling `Forget` earlier and leaving it otherwise alone would nearly do, since the first request at a new version normally comes before any record of that version exists. I still prefer to state the version in the condition. It makes clear that a changed picture and a departing picture are different cases, and it does not rely on the order of requests to protect the current records. `Forget` itself keeps its meaning, because the render context calls it when a picture is going away and then everything must go.

Both cases walk the list and the records in the same way and differ only in which keys they match. I put that walk in a file-local template, `DropMatching`, which takes the condition and a callback for erasing an entry. The callback is a lambda inside the member function, so it can call the private `Erase`, and the class declaration stays as it is. Taking the next iterator before erasing is enough for a `std::list`, because erasing one node leaves iterators to the other nodes valid. The temporary vector of iterators is then unnecessary, and its include can go.

The third problem is the overflow branch in `SeenInEarlierFrame`. When `asked_` holds more than `maxEntries_ * 4` records, it clears all of them and keeps only the newest key. An animation that changes its size every frame fills the table with records that nobody repeats. The clear then also hits an ordinary picture that was first requested one frame earlier and is about to be requested again.

With `maxEntries_` at 3 the limit is 12 records. Let an animation request 2 new sizes per frame in frames 0 to 4, and let a still picture be requested for the first time at the end of frame 4, which makes 11 records. In frame 5 the animation adds 2 more, and the 13th record triggers the clear. The still picture, requested after that, is recorded afresh in frame 5 and has to wait until frame 6. With trimming by age, the 8 records from frames 0 to 3 go, the 5 records from frames 4 and 5 remain, and the still picture qualifies in frame 5.

I give this to a second template, `TrimRecords`. It first drops records more than one frame old, then, if too many remain, those from before the current frame. If the current frame alone is still too much, it clears the table and keeps the newest key, as the code does today. With the same limit of 12, a single frame with 13 first requests still ends with one record, so the table stays bounded.

What counts as too many needs some care. If trimming stopped as soon as the table was back at the limit, the next new size could trigger another full scan, and a busy frame could scan the table once per request. I therefore require at most half the limit to remain. With 256 entries the limit is 1024 records, so a trim leaves no more than 512 and at least 513 new records must arrive before the next one. The subtraction in the age test is safe, because a record's frame is never later than `frame_`, and `frame_` only goes up.

I considered recording the last request of each copy, or a separate table of records for each picture, but both need new members in the class. The frame stored with each record already gives the age, and the key already holds owner and version, so neither is needed here. The rule itself does not change either: a first request is still refused, and so is a repeat within the same frame.

Tests should pin down three things. After a version change, the first request returns null and both `size()` and `bytes()` fall to zero if that picture held the only copies. Two sizes requested together at a new version are both returned in the next frame. With a small entry limit, the animation sequence above must still let the still picture qualify in frame 5. A further case with two pictures should confirm that a version change of one leaves the copies of the other alone, since the owner is part of the condition.

@@ -2,13 +2,17 @@
  * Keeps textures of pictures already scaled to the size they are drawn at, within limits on both
  * count and bytes. Find returns a cached copy or null, and makes a new copy only when the same
  * request was also made in an earlier frame. The list runs from most to least recently used and
- * the map points into it, so both must change together, as Insert and Erase do. A changed version
- * drops all copies of that owner.
+ * the map points into it, so both must change together, as Insert and Erase do. The first usable
+ * request at a changed version drops the copies and request records of that owner's other versions
+ * at once, even though it is refused itself. Records of requests made only once are bounded too,
+ * and the oldest frames are dropped first.
  */
 #include "platform/sdl/ScaledCopyCache.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
-#include <vector>
+#include <iterator>
 
 #include "platform/sdl/SdlPixels.h"
 
@@ -22,6 +26,38 @@
 
 bool Inside(const SDL_Rect& r, const PixelImage& pixels) {
     return r.x >= 0 && r.y >= 0 && r.w > 0 && r.h > 0 && r.x + r.w <= pixels.width() && r.y + r.h <= pixels.height();
+}
+
+// How many requests may be on record for each copy the cache may hold.
+constexpr std::size_t kRecordsPerEntry = 4;
+
+// Drops every copy and every request record whose key matches. `erase` takes a list iterator and
+// must remove that one entry from the list.
+template <typename List, typename Records, typename Match, typename EraseEntry>
+void DropMatching(List& order, Records& records, Match match, EraseEntry erase) {
+    for (auto entry = order.begin(); entry != order.end();) {
+        // Taken before erasing, which invalidates only the iterator of the node that goes.
+        const auto next = std::next(entry);
+        if (match(entry->key)) erase(entry);
+        entry = next;
+    }
+    std::erase_if(records, [&match](const auto& record) { return match(record.first); });
+}
+
+// Makes room once there are more than `limit` records. Those from before the previous frame go
+// first, then those from before this frame. If this frame alone asked for too many, only `latest`
+// stays. At most half the limit remains, so that a busy frame does not scan the records again for
+// every new size.
+template <typename Records>
+void TrimRecords(Records& records, const typename Records::key_type& latest, std::uint64_t frame, std::size_t limit) {
+    if (records.size() <= limit) return;
+    for (const std::uint64_t age : {std::uint64_t{1}, std::uint64_t{0}}) {
+        // No record is from a later frame, so the subtraction cannot wrap.
+        std::erase_if(records, [frame, age](const auto& record) { return frame - record.second > age; });
+        if (records.size() <= limit / 2) return;
+    }
+    records.clear();
+    records.emplace(latest, frame);
 }
 
 }  // namespace
@@ -52,14 +88,21 @@
         order_.splice(order_.begin(), order_, found->second);
         return found->second->texture;
     }
+    // New pixels make every copy of the old ones useless, so those go now and not only when a new
+    // copy is made. Records at the requested version stay, as they still count towards a copy.
+    if (auto known = versions_.find(request.owner); known != versions_.end() && known->second != request.version) {
+        versions_.erase(known);
+        DropMatching(
+            order_, asked_,
+            [&request](const Key& other) {
+                return other.owner == request.owner && other.version != request.version;
+            },
+            [this](Order::iterator entry) { Erase(entry); });
+    }
     // Four bytes per RGBA pixel: a 200 by 100 copy counts as 80000.
     const std::size_t bytes = static_cast<std::size_t>(request.width) * static_cast<std::size_t>(request.height) * 4u;
     // The limits are tested first, so a copy that could never fit leaves no record in asked_.
     if (bytes > maxBytes_ || maxEntries_ == 0 || !SeenInEarlierFrame(key)) return nullptr;
-    // New pixels make every copy of the old ones useless.
-    if (auto known = versions_.find(request.owner); known != versions_.end() && known->second != request.version) {
-        Forget(request.owner);
-    }
     SDL_Texture* made = Make(request);
     if (!made) return nullptr;
     versions_[request.owner] = request.version;
@@ -69,16 +112,13 @@
 
 // Asked first in frame 7, a key is recorded and refused, and refused again within frame 7; in
 // frame 8 it passes and its record is removed. If the copy then fails or is evicted later, the key
-// has to qualify again.
+// has to qualify again. The same holds if its record was dropped to make room.
 bool ScaledCopyCache::SeenInEarlierFrame(const Key& key) {
     auto [asked, first] = asked_.try_emplace(key, frame_);
     if (first) {
-        // Sizes asked for only once pile up during animations; start the record afresh
-        // rather than let it grow without end.
-        if (asked_.size() > maxEntries_ * 4) {
-            asked_.clear();
-            asked_.emplace(key, frame_);
-        }
+        // Sizes asked for only once pile up during animations. The stale ones go first, so that a
+        // size asked for in the previous frame normally still qualifies in this one.
+        TrimRecords(asked_, key, frame_, maxEntries_ * kRecordsPerEntry);
         return false;
     }
     if (asked->second == frame_) return false;
@@ -131,13 +171,10 @@
 
 void ScaledCopyCache::Forget(const void* owner) {
     versions_.erase(owner);
-    // Matches are gathered first because Erase removes the very node the loop would step on from.
-    std::vector<Order::iterator> doomed;
-    for (auto entry = order_.begin(); entry != order_.end(); ++entry) {
-        if (entry->key.owner == owner) doomed.push_back(entry);
-    }
-    for (Order::iterator entry : doomed) Erase(entry);
-    std::erase_if(asked_, [owner](const auto& asked) { return asked.first.owner == owner; });
+    // The picture is going away, so its copies and records go whatever their version.
+    DropMatching(
+        order_, asked_, [owner](const Key& key) { return key.owner == owner; },
+        [this](Order::iterator entry) { Erase(entry); });
 }
 
 }  // namespace eng
